When a check in the SOLEXT tests fails, the text often does not say what went wrong. Some checks print a bare number, counted from 1 in one test and from 0 in another. The restore checks report only true or false for IA, JA and AK. A difference late in a long vector does not appear in the printed values, and the blocks for empty and fixed systems carry no case name. Failure texts in these places should name the case, the array and the equation or node, with the values that differ. What is checked must stay the same.

These tests compare long arrays, and their verdicts are sound. The weakness is the text a reader gets when one of them fails. In several places that text forces the reader to open the source, count indices or add temporary prints before knowing which equation or array is wrong. I want the failure text to carry that information, and I want the conditions under test to stay exactly as strict as they are.

The clearest problem is the bare index. The penalty check compares x[j - 1] and streams j, so the number it prints is a 1-based equation number. The thread check compares x1[j] with x8[j] and also streams j, but there j starts at 0. A printed 40 therefore means equation 40 in the first test and equation 41 in the second. Nothing in either text reveals the difference, and IA, JA and the equation numbers of the engine are all 1-based, so the 0-based reading is the misleading one.

The relabelling check has a similar flaw. It prints n and j separated by a comma, for example 17,2. The reader must know that 17 is a node of the original mesh, not of the relabelled one, and that 2 is a freedom. The values compared sit at two different equations, ID0(j, n) and ID1(j, perm[n - 1]), and neither number appears. I make the text name the node, its relabelled number, the freedom and both equations, because those are what one needs to look into either system.

The restore checks are the poorest in content. The expression s.ia == s0.ia && s.ja == s0.ja is compared with c.index, so on failure GoogleTest can only print two booleans. It cannot say whether IA, JA or both are at fault, nor where. The AK check has the same shape. The enclosing SCOPED_TRACE does name the run mode, so the missing part is the array and the position.

The checks that compare whole vectors look better but fall short as well. GoogleTest prints only the first 32 elements of a container. The 3 by 2 by 2 box has 4 times 3 times 3, or 36, nodes and three freedoms per node, which makes 108 equations. If x and x0 differ only at equation 70, the failure shows two lists that look identical and end in an ellipsis. The small 2 by 2 by 1 box still has 54 equations, so it can hide a difference in the same way.

I therefore add one small function template, difference, which takes a name and two vectors of the same element type. It reports either unequal sizes, or that no entry differs, or the number of differing entries together with the first one, its 1-based position and both values. It has to be a template because IA and JA hold int while X and AK hold double. It builds the text with testing::Message, which GoogleTest already supplies and which prints a double with 17 significant digits. std::to_string would print six decimals, and two displacements that differ only in their last bits would then look equal.

An alternative is to turn every vector comparison into a loop with an assertion per entry, as the thread check does today. I decide against it. An ASSERT_EQ in a loop stops at the first mismatch and hides how many there are, while an EXPECT_EQ in a loop could flood the output with thousands of failures. The count is useful here: one differing entry and a whole run of them point to different causes. So I move the thread check the other way, to one ASSERT_EQ on the two vectors. Vector equality compares the sizes and then each pair with the same operator, so the condition is as strict as before.

Take the thread test with its 10 by 8 by 8 box, which has 11 times 9 times 9 nodes and so 2673 equations. Suppose x1 and x8 differ only at index 40. The present text shows the two values and the number 40. The new text says that one thread is compared with eight, that 1 of 2673 entries differs, and that the first is X(41), followed by both values. For the restore test, suppose that in the two load cases mode only JA is wrong. At present the reader sees false against true. Afterwards the text says that IA and JA must come back, that no entry of IA differs, and which entry of JA is the first wrong one.

The restore checks also run in the opposite direction. With one linear load case, c.index and c.values are false and the arrays are expected to stay changed. A failure there means that the arrays equal the saved ones, so a report of the first difference alone would say nothing useful. For this reason the text first states the expectation for the mode, and difference says plainly that no entry differs. The comparison inside difference uses the same != on elements, so a not-a-number value counts as differing, in agreement with the vector comparison.

The test of empty and fixed systems has three blocks in a row, explained only by source comments. I give each block a SCOPED_TRACE, so that any failure in it names the case. The first block also compares two solver reports with memcmp, whose failure prints one meaningless integer. There I add the solver name, code and iteration count of the later report, since those show which call took place. Its remark about no solver call moves from the trailing comment into that text.

A few lines have to be rearranged so that the text can refer to a result. The second solve of a step is called inside EXPECT_EQ today, and so is the solve of the fixed system without load. SOLEXT changes the arrays of the system it receives, so calling solve again merely to build a message would give a different result or fail. I store each of those results once and use the stored vector for both the check and the text. The number and order of the solves stay as they are.

No new test is needed, because the behaviour of SOLEXT is not touched and the texts appear only on failure. What I must make sure of is that every comparison keeps its operands, its tolerance and its expected value. In particular, the penalty check keeps its exact equality with the threshold kExtZeroValue, and the relabelling check keeps 1e-6 * scale. The arguments of the streamed text are evaluated only when an assertion fails, so a passing run does no extra comparison work. Nothing outside the tests depends on this wording.

@@ -64,6 +64,27 @@
   double m = 0.0;
   for (double x : v) m = std::max(m, std::fabs(x));
   return m;
+}
+
+// Failure text for two arrays: how many entries differ, and the first of them by its 1-based
+// position with both values.
+template <class T>
+std::string difference(const char* name, const std::vector<T>& got, const std::vector<T>& want) {
+  testing::Message text;
+  text << name << ": ";
+  if (got.size() != want.size()) {
+    text << got.size() << " entries instead of " << want.size();
+    return text.GetString();
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0)
+    text << "no entry differs";
+  else
+    text << count << " of " << got.size() << " entries differ, first " << name << "(" << first + 1
+         << ") = " << got[first] << " instead of " << want[first];
+  return text.GetString();
 }
 
 TEST(Solext, PenaltySupportedBoxesMatchTheDenseSolveAndTheScaledSolver) {
@@ -96,7 +117,8 @@
       const double d = s0.ak[IA(j) - 1];
       if (d > kExtFixedDiag) {
         const double v = s0.b[j - 1] / d;
-        ASSERT_EQ(x[j - 1], std::fabs(v) < kExtZeroValue ? 0.0 : v) << j;
+        ASSERT_EQ(x[j - 1], std::fabs(v) < kExtZeroValue ? 0.0 : v)
+            << "equation " << j << ", right-hand side " << s0.b[j - 1] << ", diagonal " << d;
       }
     }
     // NSOLVE 2 on the same system.
@@ -124,7 +146,9 @@
   const double scale = maxAbs(x0);
   for (int n = 1; n <= mesh.nsn; ++n)
     for (int j = 1; j <= 3; ++j)
-      ASSERT_NEAR(x1[ID1(j, perm[n - 1]) - 1], x0[ID0(j, n) - 1], 1e-6 * scale) << n << "," << j;
+      ASSERT_NEAR(x1[ID1(j, perm[n - 1]) - 1], x0[ID0(j, n) - 1], 1e-6 * scale)
+          << "node " << n << " (relabelled " << perm[n - 1] << "), freedom " << j
+          << ", equation " << ID0(j, n) << " (relabelled " << ID1(j, perm[n - 1]) << ")";
 }
 
 TEST(Solext, OneAndEightThreadsGiveTheSameSolution) {
@@ -132,7 +156,7 @@
   const System s = solvfix::elasticBox(10, 8, 8);
   System a = s, b = s;
   const std::vector<double> x1 = solve(a, {}, 1), x8 = solve(b, {}, 8);
-  for (int j = 0; j < s.n; ++j) ASSERT_EQ(x1[j], x8[j]) << j;
+  ASSERT_EQ(x1, x8) << "one thread against eight, " << difference("X", x1, x8);
 }
 
 TEST(Solext, ArraysAreRestoredWheneverTheEngineUsesThemAgain) {
@@ -160,9 +184,15 @@
     SCOPED_TRACE(c.what);
     System s = s0;
     const std::vector<double> x = solve(s, c.mode);
-    EXPECT_EQ(x, x0);  // the mode changes nothing in the solution
-    EXPECT_EQ(s.ia == s0.ia && s.ja == s0.ja, c.index);
-    EXPECT_EQ(s.ak == s0.ak, c.values);
+    // The mode changes nothing in the solution.
+    EXPECT_EQ(x, x0) << difference("X", x, x0);
+    EXPECT_EQ(s.ia == s0.ia && s.ja == s0.ja, c.index)
+        << (c.index ? "IA and JA must come back\n" : "IA and JA must be left changed\n")
+        << difference("IA", s.ia, s0.ia) << "\n"
+        << difference("JA", s.ja, s0.ja);
+    EXPECT_EQ(s.ak == s0.ak, c.values)
+        << (c.values ? "AK must come back\n" : "AK must be left changed\n")
+        << difference("AK", s.ak, s0.ak);
     if (!c.index) {
       // Left as the family left it: 0-based and renumbered.
       EXPECT_EQ(s.ia[0], s.n);
@@ -170,7 +200,8 @@
     if (c.index && c.values) {
       // The second solve of the step on the same matrix, with the reference load again.
       s.b = s0.b;
-      EXPECT_EQ(solve(s, c.mode), x0);
+      const std::vector<double> again = solve(s, c.mode);
+      EXPECT_EQ(again, x0) << "second solve of the step, " << difference("X", again, x0);
     }
   }
 }
@@ -179,6 +210,7 @@
   // Supports below the threshold: no equation is fixed; a zero load gives a zero solution
   // without a solve, and nothing is changed.
   {
+    SCOPED_TRACE("no fixed equation and no load");
     System s = solvfix::elasticBox(2, 2, 1, 1e20, 1e20);
     std::fill(s.b.begin(), s.b.end(), 0.0);
     const System s0 = s;
@@ -186,18 +218,23 @@
     EqSolverLastReport(&before);
     const std::vector<double> x = solve(s);
     EqSolverLastReport(&after);
-    EXPECT_EQ(x, std::vector<double>(s.n, 0.0));
-    EXPECT_EQ(s.ia, s0.ia);
-    EXPECT_EQ(s.ja, s0.ja);
-    EXPECT_EQ(s.ak, s0.ak);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);  // no solver call
+    const std::vector<double> zero(s.n, 0.0);
+    EXPECT_EQ(x, zero) << difference("X", x, zero);
+    EXPECT_EQ(s.ia, s0.ia) << difference("IA", s.ia, s0.ia);
+    EXPECT_EQ(s.ja, s0.ja) << difference("JA", s.ja, s0.ja);
+    EXPECT_EQ(s.ak, s0.ak) << difference("AK", s.ak, s0.ak);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0)
+        << "no solver call expected, but the last report changed: solver " << after.solverName
+        << ", code " << after.code << ", iterations " << after.iterations;
   }
   // Fixed equations at zero and no load: the family is called with a tolerance of 0 and the
   // solution is zero.
   {
+    SCOPED_TRACE("fixed equations at zero and no load");
     System s = solvfix::elasticBox(3, 2, 2, 1e49, 5e48);
     std::fill(s.b.begin(), s.b.end(), 0.0);
-    EXPECT_EQ(solve(s), std::vector<double>(s.n, 0.0));
+    const std::vector<double> x = solve(s), zero(s.n, 0.0);
+    EXPECT_EQ(x, zero) << difference("X", x, zero);
     EqSolverReport r{};
     EqSolverLastReport(&r);
     EXPECT_EQ(r.code, 0);
@@ -206,6 +243,7 @@
   // Every equation fixed: no active equation, each value right-hand side over diagonal, a
   // value below 1e-20 taken as 0 (in the solution and in the couplings).
   {
+    SCOPED_TRACE("every equation fixed");
     System s;
     s.n = 3;
     s.ia = {1, 3, 5, 6};
